The browse tests check the photo grid's selection mostly as a list of indexes. A tile that looks selected but is not listed, or a photo that the copy would miss, can slip through after a click, Ctrl+A, an inversion or Space. At those points the tests should require that the list, the look of the tiles and the number of photos handed to the copy agree, and a failure should say what differs. Also cover selections made by command, including which tile the preview starts at, and check that a selection lasts only as long as its grid.

The selection of the photo browser exists in more than one form. `PhotoBrowser` keeps a list of grid indexes, each `TSunImage` has its own `Selected()` state that decides how the tile is painted, and `selectedItems()` produces the photos that the copy job takes. A user sees the second form and receives the third, while most of the present checks look at the first.

The click in the Road Trip album shows the gap. After `clickTile(box, 1)` the test compares `selectionOf(browser)` with `QStringList{"1"}` and goes on. If the browser recorded index 1 but left the tile's look unchanged, that comparison would still hold, and the user would see a click without any effect.

The check after Ctrl+A is weaker still, because it compares only the size of the selection with 136. A list that held index 0 twice and lacked index 135 would also have 136 entries. The check after Ctrl+I does look at tiles, but only at tile 1 and tile 2, so a wrong look on tile 50 goes unnoticed.

I want one statement that can follow any selection step: the three forms agree. A helper, `selectionAgrees`, fits this best. It walks over the tiles of the box, compares each tile's `Selected()` with the membership of its index in `PhotoImagesSelectList()`, and counts the tiles that look selected. It then compares that count with the length of the list and with the number of photos from `selectedItems()`.

The count matters because the walk alone cannot see everything. A duplicate entry or an index past the end of the grid agrees with every tile that exists, yet makes the list longer than the number of selected tiles. With the example of index 0 listed twice and 135 missing, the walk already fails if tile 135 looks selected. If tile 135 does not look selected, the walk passes, and the count reports 136 entries for 135 selected tiles.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. On a grid of 136 tiles, a bare "expected true, was false" would send the reader to a debugger. For the click in Road Trip with a tile that was never repainted as selected, the present comparison passes, while the new check fails and says that tile 1 is in the list but does not look selected.

I considered folding the comparison into `selectionOf`, so that each existing call would gain it without further work. That function turns the selection into text for comparison, and a hidden expectation inside it would report failures at a line that says nothing about the step under test. Separate calls next to the existing checks keep the failing step obvious, and the existing checks stay exactly as they are.

For the photos I compare only their number. Comparing paths would tie this helper to how an album picture and a camera file are each described to the copy, which is a different subject. The count is enough to catch a selected tile that yields no photo, or a photo that comes from an unselected tile when the totals differ. A swap of one photo for another of the same grid would not be caught, and I accept that limit here.

Clicks and keys are not the only ways to select. `SelectOnlyClick` serves "Select New", and `toggleTileSelection` serves Space in the preview. Both are public on the browser, so a test can call them directly without opening the preview. The menu commands go through the window's own slots, `SelectAllClick`, `InvertSelectClick` and `ClearSelectClick`.

The first new case starts with tile 0 toggled on and then selects exactly 1, 3 and 4, so that tile 0 has to drop out. From there, toggling 5 gives 1, 3, 4, 5; toggling 3 gives 1, 4, 5; toggling 5 again gives 1, 4; and toggling 3 again gives 1, 4, 3. The last step is the useful one, because it shows that the list follows the order of selection and not the order of the grid.

That order also decides where a preview starts when no tile is focused: at the tile selected last, or at the first tile when nothing is selected. So the same table can pin down `previewStartTile()` as 5, 5, 4 and 3 after the four toggles, and as 0 before any selection and after clearing. After the inversion I do not want to assume in which order the remaining tiles are appended. I therefore ask `isTileSelected` for each of the six tiles and expect it to be false for 1, 3 and 4 only.

The second new case is about the lifetime of a selection. Grid indexes mean nothing once their grid is gone: index 2 of the Camera Roll and index 2 of an album are different photos. The header says that clearing the grid empties the selection, and that asking for the current view does nothing. So clicking `Buttoncamera` while the Camera Roll shows must keep 0 and 2 selected, whereas going to the Photo Library, then to Road Trip, then back to the Camera Roll must start each time with no selection.

In that case I select the whole grid before each change of view after the first, which starts with 0 and 2 selected, so that there is something to lose each time. The expected tile counts are 12 for the library, 5 for Road Trip and 6 for the Camera Roll, which the first test of these views uses for the same demo device. The agreement check runs both with the full selection and after the new grid has settled, because a tile of the new grid that still looked selected would be exactly the error of interest.

Nothing in the program itself has to change, since every call uses public members of the browser, the box and the window. The opening comment of the file names the mouse and the keys as its subjects, so it should mention the commands that select as well. The signals and the status line that accompany a selection are left alone: the wording of the selection's status text probably depends on which photo sizes are known, and that belongs in a test of its own.

@@ -1,5 +1,5 @@
 // The photo browser through the main window: the views the connector's data opens, the album
-// list, the mouse and the keys.
+// list, the mouse, the keys and the commands that select.
 #include "AppWorld.h"
 
 #include "browser/PhotoBrowser.h"
@@ -14,6 +14,32 @@
 using namespace lumidrop::test;
 
 namespace {
+
+// Whether the selection reads alike in its three places: the browser's list of grid indexes, the
+// look of every tile and the photos handed to the copy. A failure says what differs.
+testing::AssertionResult selectionAgrees(const PhotoBrowser& browser) {
+    const TSunScrollBox& box = browser.box();
+    const QList<int>& listed = browser.PhotoImagesSelectList();
+    int shown = 0;
+    for (int index = 0; index < box.tileCount(); ++index) {
+        const bool selected = box.tile(index)->Selected();
+        if (selected != listed.contains(index))
+            return testing::AssertionFailure()
+                   << "tile " << index
+                   << (selected ? " looks selected but is not in the list"
+                                : " is in the list but does not look selected");
+        if (selected) ++shown;
+    }
+    // As many entries as selected tiles: none is listed twice or lies outside the grid.
+    if (listed.size() != shown)
+        return testing::AssertionFailure()
+               << listed.size() << " entries in the list for " << shown << " selected tiles";
+    const int photos = int(browser.selectedItems().size());
+    if (photos != shown)
+        return testing::AssertionFailure()
+               << photos << " photos for the copy from " << shown << " selected tiles";
+    return testing::AssertionSuccess();
+}
 
 // The browser's selection as decimal grid indexes, in the order selected.
 QStringList selectionOf(const PhotoBrowser& browser) {
@@ -83,6 +109,7 @@
     // A selection made in one view goes with it.
     clickTile(box, 1);
     EXPECT_EQ(selectionOf(browser), QStringList{"1"});
+    EXPECT_TRUE(selectionAgrees(browser));
     QTest::mouseClick(world.child<QWidget>("Buttoncamera"), Qt::LeftButton);
     ASSERT_TRUE(settled(browser));
     EXPECT_FALSE(browser.FIsShowlibrary());
@@ -149,6 +176,7 @@
 
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection().size(), 136);
+    EXPECT_TRUE(selectionAgrees(form.browser()));
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(selection().isEmpty());
     clickTile(box, 0);
@@ -160,6 +188,7 @@
     EXPECT_FALSE(selection().contains("2"));
     EXPECT_TRUE(box.tile(1)->Selected());
     EXPECT_FALSE(box.tile(2)->Selected());
+    EXPECT_TRUE(selectionAgrees(form.browser()));
 
     // Ctrl+C is Copy: it asks for the folder (cancelled here, so nothing starts).
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -184,7 +213,94 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(selection(), QStringList{"3"});
+    EXPECT_TRUE(selectionAgrees(form.browser()));
     EXPECT_EQ(QApplication::focusWidget(), &box);
 }
 
+// The selections made without a click or a key on the grid: "Select New" names its tiles, Space in
+// the preview toggles one, the menu's commands take the whole grid.
+TEST(Browse, CommandsSelectWhatTheTilesShowAndTheCopyTakes) {
+    AppWorld world;
+    world.makeDevice();
+    TFormMain& form = world.openConnected();
+    PhotoBrowser& browser = form.browser();
+    ASSERT_EQ(browser.box().tileCount(), 6);
+    EXPECT_EQ(int(browser.allItems().size()), 6);
+    EXPECT_EQ(browser.previewStartTile(), 0);
+
+    // Exactly the tiles named: the one selected before is not among them.
+    browser.toggleTileSelection(0);
+    ASSERT_EQ(selectionOf(browser), QStringList{"0"});
+    browser.SelectOnlyClick({1, 3, 4});
+    EXPECT_EQ(selectionOf(browser), (QStringList{"1", "3", "4"}));
+    EXPECT_TRUE(selectionAgrees(browser));
+
+    // One tile at a time, in the order selected; a preview starts at the one selected last.
+    struct Toggle {
+        int tile;
+        QStringList selected;
+        int previewStart;
+    };
+    const Toggle toggles[] = {
+        {5, {"1", "3", "4", "5"}, 5},
+        {3, {"1", "4", "5"}, 5},
+        {5, {"1", "4"}, 4},
+        {3, {"1", "4", "3"}, 3},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.tile);
+        browser.toggleTileSelection(toggle.tile);
+        EXPECT_EQ(selectionOf(browser), toggle.selected);
+        EXPECT_EQ(browser.previewStartTile(), toggle.previewStart);
+        EXPECT_TRUE(selectionAgrees(browser));
+    }
+
+    form.InvertSelectClick();
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(browser.isTileSelected(index), index != 1 && index != 3 && index != 4) << index;
+    EXPECT_TRUE(selectionAgrees(browser));
+    form.SelectAllClick();
+    EXPECT_EQ(selectionOf(browser).size(), 6);
+    EXPECT_TRUE(selectionAgrees(browser));
+    form.ClearSelectClick();
+    EXPECT_TRUE(selectionOf(browser).isEmpty());
+    EXPECT_TRUE(selectionAgrees(browser));
+    EXPECT_EQ(browser.previewStartTile(), 0);
+}
+
+// Asking for the view already shown keeps the selection; another view or album starts with none.
+TEST(Browse, ASelectionLastsAsLongAsItsGrid) {
+    AppWorld world;
+    world.makeDevice();
+    TFormMain& form = world.openConnected();
+    PhotoBrowser& browser = form.browser();
+    auto* albums = world.child<QListWidget>("AlbumsListBox");
+
+    browser.SelectOnlyClick({0, 2});
+    QTest::mouseClick(world.child<QWidget>("Buttoncamera"), Qt::LeftButton);
+    ASSERT_TRUE(settled(browser));
+    EXPECT_EQ(selectionOf(browser), (QStringList{"0", "2"}));
+    EXPECT_TRUE(selectionAgrees(browser));
+
+    // The grid just opened has `photos` tiles and no selection; all of it is selected for the next.
+    const auto startsEmpty = [&](int photos) {
+        SCOPED_TRACE(photos);
+        ASSERT_TRUE(settled(browser));
+        ASSERT_EQ(browser.box().tileCount(), photos);
+        EXPECT_TRUE(selectionOf(browser).isEmpty());
+        EXPECT_TRUE(selectionAgrees(browser));
+        form.SelectAllClick();
+        EXPECT_EQ(selectionOf(browser).size(), photos);
+        EXPECT_TRUE(selectionAgrees(browser));
+    };
+    QTest::mouseClick(world.child<QWidget>("Buttonlibrary"), Qt::LeftButton);
+    startsEmpty(12);
+    ASSERT_EQ(albums->count(), 4);
+    const QRect roadTrip = albums->visualItemRect(albums->item(2));
+    QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, roadTrip.center());
+    startsEmpty(5);
+    QTest::mouseClick(world.child<QWidget>("Buttoncamera"), Qt::LeftButton);
+    startsEmpty(6);
+}
+
 }  // namespace
